The fault tests for a board unplugged mid-move stop at the disconnection. They never check that a table works again once a board is plugged back in, which is the first thing a user does after a loose cable. Please cover that recovery for both the stepper and the DC board, including a returning board that is of the other kind. The new board should be reported as opened under its own model and should complete a full move. The mid-move unplug tests should also confirm that a lost table reports no counts per revolution.

The two mid-move unplug tests both end at the moment of loss. `unplugDuringStepperMoveEndsTheMove` waits for the host to hear of model 2, checks the error text and the position, and finishes by confirming that there is no motor and that no preview can start. `unplugDuringDcCommandEndsTheMove` stops even earlier, at the missing motor. Nothing in either test attaches another board to the same control after the loss.

That leaves the more useful half of the behaviour open. A control that tidies up badly after a loss could still pass both tests: it may keep a stale angle, a stale worker or a stale model row, and none of that shows until the next open. The header comment even says the simulator slot is always 0, which confirms that no test in this class works with a second board after the first one has gone.

What I want is one scenario run on a single control: open a table, lose it mid-move, attach a board, open that board, and turn it through a complete move. Using a single control is essential, because `init()` builds a fresh one for every test. Splitting the scenario across two tests would therefore throw away exactly the state I want to examine.

The cases follow from the two motor kinds. `turntableModels` drives row 1 as a DC board and row 2 as a stepper, so I take four rows: a stepper returning, a DC board returning, a DC board after a stepper, and a stepper after a DC board. The last two matter because the control has to create a motor of the other class. Any leftover from the old motor or the old row is most likely to show there.

To lose the table I need the same steps that the present tests already use, and I prefer not to write them a third time. The stepper goes with `unplugAfterWrites` and 41 writes, which is the existing mid-move row and does not depend on how quickly the test thread polls. The DC board gets 50 ms per count and is unplugged once `dcCommands(0)` has an entry, just as the present DC test does. One helper, `unplugMidMove`, chooses between them by the model's `isDCMotor`.

The checks that follow a loss are also shared, so they go into `expectTableLost`. It waits for the disconnect record of the given model, then requires no notice off the GUI thread, no reported end of rotation and no motor. It also asks for `countsPerRevolution()` to be 0, which the hardware interface documents for the time when no device is open. The DC test gains the GUI-thread check this way, and its wait grows from 30000 to 60000 ms to match the stepper test. No existing check is lost.

One ordering detail needs care. The stepper test compares `lastError()` with the disconnect message after the loss. Listing the turntables or asking for a spin with no motor probably sets an error text of its own. I therefore keep both calls out of the shared helper and make them only in the new test, where no error text is compared afterwards.

Between loss and return the new test looks at the control while it has no table. The list of turntables must be empty, since an unplugged device leaves the simulator's device list. `stepsSpinningWillStart()` must be false, and a stop must leave `rotationsStopped` at 0. These are the answers the host relies on while the cable is out.

Then I clear the host's records and reuse `open()` for the returning board. Clearing keeps the expectations simple: `openedIndexes()` must hold exactly the returning model, and `disconnects()` must still be empty at the end, so a late second report of the old board would be caught. `open()` already attaches, lists, opens, checks for a motor and checks that a spin can start, so the new test does not repeat any of that.

The simulator numbers slots in attach order and a slot keeps its number after an unplug, so the second board is slot 1. Reading slot 0 by mistake would examine the dead board, so the test asserts that `state(1).open` is true before it moves anything. This is also why the sentence in the header comment about the slot always being 0 has to change.

Take the row in which a stepper is lost and a DC board comes back. Today, with `turntable:2` and 41 writes, the test ends with disconnects of 2 and a null motor. With the new case the control goes on to open `turntable:1`, the host records an opened index of 1, and `countsPerRevolution()` must be 72, not 6400. A move of 30 degrees must then leave slot 1 at 6 counts, because each DC count is 5 degrees.

In the opposite direction, the DC board is lost during a 90 degree move, which is 18 counts and so more than one command can hold. A model 2 board then comes back and is asked for -18 degrees. At 6400 counts per revolution that is 320 counts, the figure the existing stepper test already states. If the control carried over the old motor's angle or counts, the distance would not be 320.

I compare the magnitude of the position, because the existing stepper test uses `std::abs` as well and the direction is not what is being tested here. The end of the move is awaited through `rotationsStopped` reaching 1. The position is then polled as well, since the simulator distinguishes bytes handed to the chip from bytes already on the pins, and the last count may arrive slightly after the report.

A failed check inside a helper returns only from that helper, so the new test looks at `QTest::currentTestFailed()` after the loss and gives up there, which avoids attaching a second board on top of a first failure. After the reopening I avoid dereferencing `motor()`, so a failed open shows up as a failed check and not as a crash. The whole addition rests on calls that the simulator and control headers already declare, so nothing outside this test has to change.

@@ -5,7 +5,8 @@
  * cleared with the simulator before each test, so its disconnect, open and stop records belong to
  * one test only. Each test builds a fresh control, and cleanup stops, closes and destroys it in
  * that order. The host records the model number from the device token (turntable:2 reports 2), not
- * the simulator slot, which is always 0 here.
+ * the simulator slot: the board a test opens first is slot 0, and one attached after that board
+ * has gone is slot 1.
  */
 #include "../recordinghost.h"
 #include "d2xxsim.h"
@@ -47,6 +48,8 @@
     void unplugDuringStepperMoveEndsTheMove_data();
     void unplugDuringStepperMoveEndsTheMove();
     void unplugDuringDcCommandEndsTheMove();
+    void boardPluggedInAfterLossTurnsFully_data();
+    void boardPluggedInAfterLossTurnsFully();
     void dcBoardNeverReadyStopsOnRequest();
     void dcBoardNeverLeavingReadyEndsTheMove();
     void failingOpenReportsDisconnected_data();
@@ -56,6 +59,10 @@
 
 private:
     void open(const char *devices, size_t index);
+    // Starts a move of the open table in slot 0, a board of that model, and unplugs it partway.
+    void unplugMidMove(size_t model);
+    // Waits for the host to hear that the table has gone, then checks what the loss leaves behind.
+    void expectTableLost(size_t model);
     // Recreated in every init(), so no motor state carries from one test to the next.
     std::unique_ptr<ZLMarvolixTurntableControl> control;
 };
@@ -90,6 +97,34 @@
     QVERIFY(control->stepsSpinningWillStart());
 }
 
+void tst_Faults::unplugMidMove(size_t model)
+{
+    if (turntableModels[model].isDCMotor) {
+        d2xxsim::setDcTimePerCount(0, std::chrono::milliseconds(50));
+        QVERIFY(control->startAngleRotation(90.0f));
+        QTRY_VERIFY_WITH_TIMEOUT(!d2xxsim::dcCommands(0).empty(), 30000);
+        d2xxsim::unplug(0);
+    } else {
+        control->setRampUpDegrees(0.0f);
+        control->setRotationSpeed(9);
+        d2xxsim::unplugAfterWrites(0, 41);
+        QVERIFY(control->startAngleRotation(-18.0f));
+    }
+    expectTableLost(model);
+}
+
+void tst_Faults::expectTableLost(size_t model)
+{
+    // The host hears of a disconnection, not of an end.
+    QTRY_COMPARE_WITH_TIMEOUT(host.disconnects(), std::vector<size_t>{model}, 60000);
+    // Every disconnect notice must reach the host on the GUI thread.
+    QCOMPARE(host.disconnectsOffGuiThread.load(), 0);
+    QCOMPARE(host.rotationsStopped.load(), 0);
+    // After a disconnection the control drops its motor, and its counts with it.
+    QVERIFY(!control->motor());
+    QCOMPARE(control->countsPerRevolution(), 0u);
+}
+
 void tst_Faults::unplugDuringStepperMoveEndsTheMove_data()
 {
     QTest::addColumn<int>("writesBeforeUnplug");
@@ -108,16 +143,12 @@
     d2xxsim::unplugAfterWrites(0, std::uint64_t(writesBeforeUnplug));
     QVERIFY(control->startAngleRotation(-18.0f));
 
-    // The first failed write ends the move; the host hears of a disconnection, not of an end.
-    QTRY_COMPARE_WITH_TIMEOUT(host.disconnects(), std::vector<size_t>{2}, 60000);
-    // Every disconnect notice must reach the host on the GUI thread.
-    QCOMPARE(host.disconnectsOffGuiThread.load(), 0);
-    QCOMPARE(host.rotationsStopped.load(), 0);
+    // The first failed write ends the move.
+    expectTableLost(2);
     QCOMPARE(control->lastError(), QString("The turntable was disconnected."));
     // A count takes two writes, so 41 writes allow at most 20 counts of movement.
     QVERIFY(std::abs(d2xxsim::position(0)) <= writesBeforeUnplug / 2);
-    // After a disconnection the control drops its motor, and no preview can start.
-    QVERIFY(!control->motor());
+    // Without a motor no preview can start.
     QVERIFY(!control->startRotationPreview(10, false));
 }
 
@@ -125,15 +156,58 @@
 {
     // Model 1 is driven as a DC board, paced by the simulator's time per count.
     open("turntable:1", 0);
-    d2xxsim::setDcTimePerCount(0, std::chrono::milliseconds(50));
-    QVERIFY(control->startAngleRotation(90.0f));
-    QTRY_VERIFY_WITH_TIMEOUT(!d2xxsim::dcCommands(0).empty(), 30000);
-    d2xxsim::unplug(0);
-
     // The failed read of the ready line ends the move, and the host hears of the disconnection.
-    QTRY_COMPARE_WITH_TIMEOUT(host.disconnects(), std::vector<size_t>{1}, 30000);
+    unplugMidMove(1);
+}
+
+void tst_Faults::boardPluggedInAfterLossTurnsFully_data()
+{
+    QTest::addColumn<int>("lostModel");
+    QTest::addColumn<int>("returningModel");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<int>("counts");
+    // Model 2 makes 6400 counts per revolution, model 1 makes 72.
+    QTest::newRow("stepper again") << 2 << 2 << -18.0f << 320;
+    QTest::newRow("DC board again") << 1 << 1 << 30.0f << 6;
+    QTest::newRow("DC board after a stepper") << 2 << 1 << 30.0f << 6;
+    QTest::newRow("stepper after a DC board") << 1 << 2 << -18.0f << 320;
+}
+
+void tst_Faults::boardPluggedInAfterLossTurnsFully()
+{
+    QFETCH(int, lostModel);
+    QFETCH(int, returningModel);
+    QFETCH(float, degrees);
+    QFETCH(int, counts);
+    const std::string lost = "turntable:" + std::to_string(lostModel);
+    const std::string returning = "turntable:" + std::to_string(returningModel);
+
+    open(lost.c_str(), 0);
+    unplugMidMove(size_t(lostModel));
+    if (QTest::currentTestFailed())
+        return;
+
+    // While no board is there, none is offered, no spin begins and a stop reports nothing.
+    QVERIFY(control->availableTurntables().empty());
+    QVERIFY(!control->stepsSpinningWillStart());
+    control->stopAngleRotation();
     QCOMPARE(host.rotationsStopped.load(), 0);
-    QVERIFY(!control->motor());
+
+    // The same control opens the new board as that board's own model.
+    host.clear();
+    open(returning.c_str(), 0);
+    QVERIFY(d2xxsim::state(1).open);
+    QCOMPARE(host.openedIndexes(), std::vector<size_t>{size_t(returningModel)});
+    QCOMPARE(control->countsPerRevolution(), turntableModels[returningModel].countsPerRevolution);
+
+    // The move is made in full, whatever the lost table had left undone.
+    control->setRampUpDegrees(0.0f);
+    control->setRotationSpeed(9);
+    QVERIFY(control->startAngleRotation(degrees));
+    QTRY_COMPARE_WITH_TIMEOUT(host.rotationsStopped.load(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(std::abs(d2xxsim::position(1)), std::int64_t(counts), 30000);
+    // The loss was told once, before the new board came.
+    QVERIFY(host.disconnects().empty());
 }
 
 void tst_Faults::dcBoardNeverReadyStopsOnRequest()
